When a SHA-256 step fails in `numerator_hash`, the only information is a fixed text such as "SHA initialization", and the cause OpenSSL recorded is lost. Report that cause on stderr so a broken OpenSSL setup can be diagnosed. The exception texts must stay the same.

`numerator_hash` has three places where an OpenSSL call can fail, and each throws a `std::runtime_error` with a constant text: "SHA initialization", "SHA update" or "SHA finalization". OpenSSL normally puts the cause in a per-thread error queue, but nothing here reads that queue. The first text also covers two different failures, a null context from `EVP_MD_CTX_new` and a refused `EVP_DigestInit_ex`. Someone who sees only "SHA initialization" cannot tell a missing provider from a failed allocation.

The obvious alternative is to append the OpenSSL reason to the exception text. I decide against it because the header documents these three texts as the failures of this function, and callers may compare them exactly. Writing the reason to stderr keeps that contract true, and it leaves stdout alone, where the program's digest output is tested. A single static helper, `sha_failure`, prints the queue and then throws, so all three steps report in the same form. I format the entries with `ERR_error_string_n` and print them with `std::fprintf`, so that every line starts with the name of the failing step.

Suppose `EVP_DigestInit_ex` fails because no provider offers SHA-256. Today the caller gets "SHA initialization" and nothing else. With the helper, the exception is identical, and stderr also gets a line such as "SHA initialization: error:0308010C:digital envelope routines::unsupported". If finalization succeeds but `length` is not 32, OpenSSL probably queues nothing. The output is then "SHA finalization: no OpenSSL error queued", which distinguishes a wrong length from a reported failure.

`ERR_get_error` removes entries oldest first, so the helper empties the queue, and an error left by earlier OpenSSL use on the same thread would be printed too. I accept that, because clearing the queue beforehand would discard another component's errors even when hashing succeeds. A successful call never reaches the helper and prints nothing new. The failures are hard to provoke in a unit test, but a run with an OpenSSL configuration that lacks SHA-256 should pin down both the unchanged exception text and the prefixed stderr line.

@@ -1,14 +1,29 @@
 #include "certaudit/numerator_hash.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace certaudit {
+
+// Prints the errors that OpenSSL has queued to stderr, one line each, and
+// throws the bare name of the step, which is the text callers are promised.
+[[noreturn]] static void sha_failure(const char* step) {
+    if (ERR_peek_error() == 0)
+        std::fprintf(stderr, "%s: no OpenSSL error queued\n", step);
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        std::fprintf(stderr, "%s: %s\n", step, reason);
+    }
+    throw std::runtime_error(step);
+}
 
 std::string numerator_hash(const std::vector<mpz_class>& v, std::uint32_t d) {
     // Each text is formed once although all but the middle one are hashed
@@ -37,10 +52,10 @@
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                           &EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA initialization");
+        sha_failure("SHA initialization");
     const auto feed = [&](const void* data, std::size_t size) {
         if (EVP_DigestUpdate(context.get(), data, size) != 1)
-            throw std::runtime_error("SHA update");
+            sha_failure("SHA update");
     };
     // The text is fed piece by piece and never assembled.
     feed("[", 1);
@@ -56,7 +71,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1 || length != 32)
-        throw std::runtime_error("SHA finalization");
+        sha_failure("SHA finalization");
     static const char hex[] = "0123456789abcdef";
     std::string result;
     result.reserve(64);
